The auto shutter tests leave parts of its rule unproven. Every test frame has one stripe width throughout, so a shutter that judged sharpness over the whole picture instead of the face would still pass. The tests should show that a frame with a sharper face wins over one with finer detail around it. They should also show that a check failing every half second starts no countdown, that a countdown stopped in its last second takes nothing and leaves no frame for the next snapshot, and that rearming after a suspension brings a full countdown and another snapshot.

The header states the rule precisely: the snapshot is of the sharpest frame by FaceMeasures::Sharpness over the face, among the frames of the last half second. The test picture cannot tell that rule from a looser one. Frame takes a single stripe width and draws it from x = 0 to x = 100 over the full height. The face and its surroundings therefore always gain or lose detail together.

An example shows the gap. Frame(3) has stripes 3 pixels wide inside the face rectangle and outside it, and Frame(6) has stripes 6 pixels wide in both areas. A measure over the face ranks the first picture higher, and so does a measure over all 100 by 100 pixels. If the shutter ignored the rectangle passed to Looked, choosing between these two frames would not reveal it.

The remedy is to let the surroundings have a stripe width of their own. The frames to compare are then one with face stripes of 3 and surroundings of 8, and one with face stripes of 6 and surroundings of 1. The face covers 60 by 60 of the 100 by 100 pixels, so 64 percent of the picture lies outside it. A measure of detail over the whole picture should prefer the second frame, while a measure over the face must prefer the first. The expected snapshot is therefore the one held as 3.

I want the pixels inside the face to stay as they are today for a given width, because the ranking of widths 3 and 6 is what the expectation rests on. So I do not start the face's stripes at the edge of the face. The surroundings are painted first, the face is cleared to white, the painter is clipped to the face, and the same loop runs again from x = 0. With a surrounding width of 0 the picture is exactly the present one, so a Scene that leaves the new field alone shows the same frames as before.

An alternative is to keep the pictures and move the face rectangle instead. That would need an area of differing detail anyway, and it would mix the question of which rectangle the shutter uses at a given moment with the question of whether it uses one at all. Another alternative is to call FaceMeasures::Sharpness directly in the test. That would check the measure but not the shutter's use of it, and the shutter's choice is the subject here.

Timing in the sharpness case needs care. The better face is shown from the moment the count is seen to be 1, and it stays for 650 ms before the other frame replaces it. That reaches past the middle of the last second, so several frames with the better face fall into the last half second, along with several of their rivals. If the machine is slow and the wait runs longer, only better faces remain and the result is still 3. A delay can weaken the comparison, but it does not turn it into a false failure.

The second gap is the condition before the countdown. The header asks that the checks hold for a second, and the clock in Scene passes the same allHold to every look until a test changes it. A check that flickers is a realistic case for a live camera, so I want Scene to fail one look in a given number. With one failing look in ten and a look every 50 ms, the longest unbroken run is about half a second. After 3000 ms the list of counted numbers must still be empty.

That case also checks that the looks really came, since an empty list would prove little if the clock had not run. When the flicker ends, the count must reach 3 and the list must hold just that number. Counting looks in Scene is simpler than toggling allHold from the test body with short waits. The failing look then follows the same timer as the good ones, and a late wake-up of the test cannot stretch a run of good looks.

The third gap is a countdown that stops in its last second. By then frames have already been held, so this is where a stopped countdown could still take a snapshot or leave frames behind. The new case shows width 1 until something has been held and then fails the checks. It expects counted numbers of 3, 2, 1, 0, no snapshot, and Fired() still false. After that the frames change to width 6, the checks hold again, and the snapshot must be the one held as 6. If the earlier frames were still candidates, the sharper width 1 would probably win.

The fourth gap is at the end of the last case. It waits 1500 ms, finds Count() at 0 and one snapshot taken, and stops there. The header says that Suspend lasts until Rearm(), so a shutter that stayed quiet for good after a suspension would satisfy those final checks. I add a Rearm() at that point and expect a second snapshot. Clearing the counted numbers just before it lets the case require exactly 3, 2, 1, 0 for the new countdown, without repeating the numbers from earlier in the case.

I wait there on the size of taken and not on Fired(). The number of snapshots is the outcome that matters, and it does not depend on what Fired() reports between a suspension and a rearm. Once the second snapshot has arrived, the 0 that ends the countdown should have been counted too, because both probably happen in the same step.

The header also lets Hold return null when no frame can be kept. I leave that alone, because it does not say what the shutter does when no frame at all could be held. The comment on Scene needs a small correction, since a held frame now stands for the width of its face's stripes only. The comment at the top should likewise say that the face decides which frame is sharpest. The existing checks all stay, and the new cases add roughly twenty seconds of waiting, which is the price of testing a rule made of whole seconds.

@@ -1,6 +1,6 @@
 // 自动拍摄's rule: a second of every check holding, then 3, 2, 1, then the snapshot of the
-// sharpest frame of the last half second; a failing check stops the countdown; nothing fires
-// again until it is rearmed.
+// sharpest frame of the last half second, judged over the face; a failing check stops the
+// countdown; nothing fires again until it is rearmed.
 #include "AutoShutter.h"
 
 #include <QPainter>
@@ -12,19 +12,33 @@
 const QRect face(20, 20, 60, 60);
 
 // Stripes: the narrower, the sharper.
-QImage Frame(int stripe) {
+void DrawStripes(QPainter& painter, int stripe) {
+    for (int x = 0; x < 100; x += 2 * stripe)
+        painter.fillRect(x, 0, stripe, 100, Qt::black);
+}
+
+// The face's stripes, and those around it of their own width (0: the face's go on).
+QImage Frame(int stripe, int around) {
     QImage frame(100, 100, QImage::Format_RGB32);
     frame.fill(Qt::white);
     QPainter painter(&frame);
-    for (int x = 0; x < 100; x += 2 * stripe)
-        painter.fillRect(x, 0, stripe, 100, Qt::black);
+    if (around > 0) {
+        DrawStripes(painter, around);
+        painter.fillRect(face, Qt::white);
+        painter.setClipRect(face);
+    }
+    DrawStripes(painter, stripe);
     return frame;
 }
 
-// A camera whose frames and looks come every 50 ms, each frame held as its stripe's width.
+// A camera whose frames and looks come every 50 ms, each frame held as the width of its
+// face's stripes.
 struct Scene {
     int stripe = 8;
+    int around = 0; // the stripes around the face, as in Frame
     bool allHold = true;
+    int failEvery = 0; // one look in so many fails (0: none does)
+    int looks = 0;
     std::vector<int> counted;
     std::vector<int> taken;
     int held = 0;
@@ -41,8 +55,10 @@
 
     Scene() {
         QObject::connect(&clock, &QTimer::timeout, [this] {
-            shutter.FrameShown(Frame(stripe));
-            shutter.Looked(allHold, face);
+            shutter.FrameShown(Frame(stripe, around));
+            ++looks;
+            const bool fails = failEvery > 0 && looks % failEvery == 0;
+            shutter.Looked(allHold && !fails, face);
         });
         clock.start(50);
     }
@@ -71,6 +87,19 @@
         QCOMPARE(scene.taken, std::vector<int>{3});
     }
 
+    // The sharpest is judged over the face: detail around it counts for nothing.
+    void judgesSharpnessOverTheFace() {
+        Scene scene;
+        QTRY_COMPARE_WITH_TIMEOUT(scene.shutter.Count(), 1, 10000);
+        scene.stripe = 3;
+        scene.around = 8;
+        QTest::qWait(650);
+        scene.stripe = 6; // more detail in the whole picture, less in the face
+        scene.around = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(scene.shutter.Fired(), 5000);
+        QCOMPARE(scene.taken, std::vector<int>{3});
+    }
+
     // A check that fails stops the countdown; the checks must then hold a second again.
     void failingCheckStopsTheCountdown() {
         Scene scene;
@@ -84,6 +113,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.shutter.Fired(), 10000);
         QCOMPARE(scene.counted, (std::vector<int>{3, 2, 0, 3, 2, 1, 0}));
         QCOMPARE(scene.taken.size(), size_t(1));
+    }
+
+    // The countdown starts only after a second in which no look failed.
+    void flickeringCheckStartsNoCountdown() {
+        Scene scene;
+        scene.failEvery = 10; // every half second
+        QTest::qWait(3000);
+        QVERIFY(scene.looks > scene.failEvery);
+        QVERIFY(scene.counted.empty());
+        scene.failEvery = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(scene.shutter.Count(), 3, 10000);
+        QCOMPARE(scene.counted, std::vector<int>{3});
+    }
+
+    // Stopped with frames already held, it takes none of them, then or at the next snapshot.
+    void stopsInTheLastSecond() {
+        Scene scene;
+        scene.stripe = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(scene.held > 0, 10000);
+        scene.allHold = false;
+        QTRY_COMPARE(scene.shutter.Count(), 0);
+        QCOMPARE(scene.counted, (std::vector<int>{3, 2, 1, 0}));
+        QVERIFY(scene.taken.empty());
+        QVERIFY(!scene.shutter.Fired());
+        scene.stripe = 6;
+        scene.allHold = true;
+        QTRY_VERIFY_WITH_TIMEOUT(scene.shutter.Fired(), 10000);
+        QCOMPARE(scene.taken, std::vector<int>{6});
     }
 
     // Looks that stop coming (the picture stopped) stop the countdown.
@@ -110,6 +167,11 @@
         QTest::qWait(1500);
         QCOMPARE(scene.shutter.Count(), 0);
         QCOMPARE(scene.taken.size(), size_t(1));
+        // Rearmed once more, it counts down in full and takes another.
+        scene.counted.clear();
+        scene.shutter.Rearm();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.taken.size(), size_t(2), 10000);
+        QCOMPARE(scene.counted, (std::vector<int>{3, 2, 1, 0}));
     }
 };
 
